The check that a signal ends a wait for an answer sends only Ctrl-C, so a request to terminate against a peer that never answers goes untested, although it should end the run just as promptly. It should be held to the same expectations. A failing check is also hard to read: a run that hangs and a run killed by the signal both come back as -1. The failure should say how the run ended and which signal was sent. A test that stops early should not leave its endless run behind.

The tests here interrupt varnok-cli in two situations: while a peer floods it, and while a peer takes the request and stays silent. The flood test loops over `SIGINT` and `SIGTERM`. The silent test, `CtrlCEndsAWaitForAnAnswer`, sends `SIGINT` once and stops there. The situations are different for the tool, because under a flood bytes keep arriving, whereas with a silent peer it probably sits in a wait with nothing to wake it but the signal or a time-out. A pass under the flood therefore says little about `SIGTERM` during a silent wait.

The obvious step is to run the silent case for both signals, with every expectation kept: exit code 1, an end within 5 seconds, empty standard output, the last line "read: прервано до первого показания", and at most two lines of errors. I infer that `SIGTERM` gives the same text, since the flood loop already expects the same exit code from both signals and the wording speaks of an interruption in general, not of Ctrl-C. That remains an inference about the tool, and running the test is what confirms it.

Adding `SIGTERM` makes an existing awkwardness matter more. `finish` returns the exit code only when the run ended and `WIFEXITED(status)` holds, and -1 otherwise. If the tool did not handle `SIGTERM`, the default action would kill it and `finish` would return -1. If the tool ignored the signal and hung, `finish` would also return -1. These are opposite faults, and the comment above `finish` mentions only the hang.

Take a run killed by an unhandled `SIGTERM`, which is signal 15 on Linux. With the present lines the failure shows -1 against 1, followed by whatever standard error holds, which may be nothing. With the new lines it also shows "ended by signal 15". For a run that ignores the signal, the text is "still running after 20 s" instead. A run that ends with a different code, say 127 because the executable could not be started, reads "exit code 127".

I keep the return value of `finish` as it is and put the description in a member, `ending`, next to `out` and `err`. Those two are already filled by `finish` and then streamed into failure messages, so a third string follows the same habit. Returning a separate negative number for each fault would be another way, but then the reader of a failure would have to look the numbers up, and the comparison with 1 needs no such detail.

The order of evaluation deserves a thought, because `ending` is set inside the call that the assertion checks. GoogleTest evaluates the compared expressions first and builds the streamed message only on failure, which is what the existing `<< err` already relies on. So `<< ending << '\n' << err` after `EXPECT_EQ(finish(...), 1)` shows the values of that very run.

Both tests take the time, send the signal, call `finish` and compare the elapsed time with 5 seconds. I move that into one fixture method, `interrupt`, so the two situations are held to the same rule. It waits up to 20 seconds, as the flood test does; the silent test waits up to 60 today. The shorter wait changes no verdict, since anything beyond 5 seconds fails in either case, and a hang is simply reported sooner.

For the signal itself I use `SCOPED_TRACE` in both loops rather than passing text into each assertion. The checks that follow `interrupt`, on the CSV rows or on the last line of standard error, then also carry the signal number when they fail. That matters most in the silent test, where the later checks look identical for both signals and a bare failure would not tell the two passes apart.

There is one more loose end in how a run finishes. Both interrupted runs are started with `--count 0`, which asks for readings without an end. If the `ASSERT_TRUE` that waits for the peer's first request fails, the test returns before any signal is sent and before `finish` is reached. The fixture's destructor then only removes the directory, and the tool stays alive with its files deleted under it. Looping over two signals gives that path another chance to occur.

So the fixture remembers the process in `running`: `start` sets it, `finish` resets it once the process has been reaped, and the destructor kills and reaps whatever is left before it removes the directory. One value is enough, because each pass of a loop finishes its run before the next one starts, and a failed assertion leaves the whole test. Resetting it in `finish` matters, since a reaped process id may be given to another process and must not be killed later.

Inside the silent loop, each pass builds its own `FloodingPeer silent(false)`, so `requests()` starts at zero and the wait really observes the new run. The helper that starts a program reopens its output files for writing, so text from the first pass does not carry over. I also stream standard error into the wait's assertion there, as the flood test already does, because a tool that exits before its first request has usually said why.

I leave the test names alone. The flood test also speaks only of Ctrl-C while covering both signals, and a stable name keeps any filter on it working; the comment above the silent test names both instead. What the tests should pin down is that either signal ends a silent wait promptly with code 1 and no reading. The description in `ending` needs no test of its own, since it appears only when a check has already failed.

@@ -23,16 +23,25 @@
         fs::create_directories(dir);
         std::ofstream(dir / "varnok.ini") << "[связь]\n";
     }
-    ~CliOnAFlood() override { fs::remove_all(dir); }
+    ~CliOnAFlood() override
+    {
+        // A check that stops the test early leaves its run going, and `--count 0` has no end.
+        if (running > 0) {
+            ::kill(running, SIGKILL);
+            ::waitpid(running, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
 
     pid_t start(const std::string& where, const std::vector<std::string>& args)
     {
         std::vector<std::string> all = {VARNOK_CLI_PATH, "--settings", (dir / "varnok.ini").string(),
                                         "--history", (dir / "history.sqlite").string(), "-p", where, "-a", "5"};
         all.insert(all.end(), args.begin(), args.end());
-        return spawn_with_files(std::move(all), dir);
+        return running = spawn_with_files(std::move(all), dir);
     }
-    // The exit code once the tool has ended by `within`; -1 (and the tool killed) when it has not.
+    // The exit code once the tool has ended by `within`; -1 (and the tool killed) when it has not,
+    // and -1 when a signal ended it. `ending` tells these apart.
     int finish(pid_t pid, std::chrono::seconds within = 30s)
     {
         int status = 0;
@@ -41,9 +50,24 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
+        running = -1;
+        if (!ended)
+            ending = "still running after " + std::to_string(within.count()) + " s";
+        else if (WIFSIGNALED(status))
+            ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending = "exit code " + std::to_string(WEXITSTATUS(status));
         out = slurp(dir / "out");
         err = slurp(dir / "err");
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Sends `signal` to the tool, which has to end at once, by itself and with code 1.
+    void interrupt(pid_t pid, int signal)
+    {
+        const auto asked = Clock::now();
+        ::kill(pid, signal);
+        EXPECT_EQ(finish(pid, 20s), 1) << ending << '\n' << err;
+        EXPECT_LT(Clock::now() - asked, 5s) << ending;
     }
     static size_t count(const std::string& text, const std::string& part)
     {
@@ -54,14 +78,16 @@
     }
 
     fs::path dir;
+    pid_t running = -1;  // the tool started and not yet finished
     std::string out, err;
+    std::string ending;  // how the last run ended, for the checks' messages
 };
 
 TEST_F(CliOnAFlood, AReadEndsByItselfNamingTheLineAndCtrlCEndsItAtOnce)
 {
     const FloodingPeer peer;
     ASSERT_FALSE(peer.where().empty());
-    EXPECT_EQ(finish(start(peer.where(), {"read", "--count", "3", "--every", "0.2"})), 1) << err;
+    EXPECT_EQ(finish(start(peer.where(), {"read", "--count", "3", "--every", "0.2"})), 1) << ending << '\n' << err;
     EXPECT_EQ(count(err, "порт " + peer.where() +
                              ": линия не умолкает: байты идут без перерыва дольше 250 мс, соединение закрыто\n"),
               1u)
@@ -71,14 +97,12 @@
 
     // Ctrl-C while the flood is under way, and a request to terminate: each ends the run.
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         const FloodingPeer flood;
         const fs::path csv = dir / ("r" + std::to_string(signal) + ".csv");
         const pid_t pid = start(flood.where(), {"read", "--count", "0", "--every", "0.1", "--out", csv.string()});
         ASSERT_TRUE(eventually([&] { return flood.requests() >= 1 && flood.sent() > (1 << 16); })) << slurp(dir / "err");
-        const auto asked = Clock::now();
-        ::kill(pid, signal);
-        EXPECT_EQ(finish(pid, 20s), 1) << err;
-        EXPECT_LT(Clock::now() - asked, 5s);
+        interrupt(pid, signal);
         // Whole lines only: the header and a line per poll that was not cut short.
         const std::string rows = slurp(csv);
         EXPECT_EQ(rows.rfind("time,address,value1,", 0), 0u) << rows;
@@ -86,23 +110,24 @@
     }
 }
 
-// A peer that takes the requests and never answers: Ctrl-C ends the poll under way, which
-// gives no reading.
+// A peer that takes the requests and never answers: Ctrl-C and a request to terminate each
+// end the poll under way, which gives no reading.
 TEST_F(CliOnAFlood, CtrlCEndsAWaitForAnAnswer)
 {
-    const FloodingPeer silent(false);
-    const pid_t pid = start(silent.where(), {"--json", "read", "--count", "0"});
-    ASSERT_TRUE(eventually([&] { return silent.requests() >= 1; }));  // the tool waits for the answer
-    const auto asked = Clock::now();
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(finish(pid, 60s), 1) << err;
-    EXPECT_LT(Clock::now() - asked, 5s);
-    EXPECT_EQ(out, "") << "a poll cut short is no reading";
-    // The device's silence told before, as it was; nothing of the exchanges Ctrl-C cut short.
-    const std::string last = "read: прервано до первого показания\n";
-    ASSERT_GE(err.size(), last.size()) << err;
-    EXPECT_EQ(err.substr(err.size() - last.size()), last) << err;
-    EXPECT_LE(count_lines(err), 2) << err;
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const FloodingPeer silent(false);
+        const pid_t pid = start(silent.where(), {"--json", "read", "--count", "0"});
+        // Once the request is out, the tool waits for the answer.
+        ASSERT_TRUE(eventually([&] { return silent.requests() >= 1; })) << slurp(dir / "err");
+        interrupt(pid, signal);
+        EXPECT_EQ(out, "") << "a poll cut short is no reading";
+        // The device's silence told before, as it was; nothing of the exchanges the signal cut short.
+        const std::string last = "read: прервано до первого показания\n";
+        ASSERT_GE(err.size(), last.size()) << err;
+        EXPECT_EQ(err.substr(err.size() - last.size()), last) << err;
+        EXPECT_LE(count_lines(err), 2) << err;
+    }
 }
 
 }  // namespace
